When a script shrinks the screen while the safe area covers only part of it, the safe area keeps its old size. It can then reach past the new right or top edge, so a headless run lays out against a display that cannot exist. After a size change, such an area should end at the new edge. If it would start at or beyond that edge, it should take that whole axis instead of ending up empty. Areas that still fit must keep their exact values, full-screen areas must keep following the screen, and scripts may still set an area before the size it belongs to.

`SetScreenSize` treats the safe area in one of two ways. If the area covers the old screen exactly, `whole` is true and `SafeWidth` and `SafeHeight` take the new size. Otherwise only `Width` and `Height` change and the four safe-area values stay as they were. The second case is fine while the area still lies on the new screen, but nothing checks that it does. A script that tests a notch or a bottom bar and then moves to a smaller display ends up with a safe area larger than the screen.

Take a 1080x1920 screen with the safe area at x 0, y 40, width 1080, height 1840, so its top is at 1880. A script then asks for 720x1280. `whole` is false because `SafeY` is 40, so today the area stays at 0, 40, 1080, 1840. It runs 360 pixels past the right edge and 600 past the top. With the fit in place, the width becomes 720 and the height becomes 1280 minus 40, which is 1240. The bottom inset of 40 survives and both far edges land on the screen.

The most tempting alternative is to preserve the insets on all four sides, or to scale the area by the ratio of the sizes. Both would move areas that already fit, and both assume that the area was meant for the old size. That assumption fails when a script gives the area for the next screen first and the size second. For example, an area of 0, 40, 720, 1200 set while the screen is still 1080x1920 must survive the change to 720x1280 untouched. Its edges are at 720 and 1240, so a rule that acts only on an overrun leaves it exactly as given.

The same ordering decides where the fit belongs. Trimming inside `SetSafeArea` would look symmetrical, but it would cut an area meant for a larger screen whose size arrives in the following action. So `SetSafeArea` keeps storing its four values as given, and I note the reason there, because otherwise someone is likely to add the trim later. The fit runs only in `SetScreenSize`, once the new dimensions are known.

The two axes need the same arithmetic, so I put it in one file-local helper that takes a start, a length and a limit. If the end is at or below the limit, it returns without writing anything. If only the end is over, the length becomes the limit minus the start. The comparison with the limit is inclusive, so an area that ends exactly on the new edge counts as fitting.

The awkward case is an area that lies wholly beyond the new edge. With `SafeX` at 800 and `SafeWidth` at 280, a change to width 720 leaves nothing to keep, and plain trimming would give a zero or negative width. Layout code that divides by the safe size would probably handle that badly. I let such an axis fall back to start 0 and the full length, here 0 and 720, while the other axis is still judged on its own values. A negative start is left alone, since shrinking the screen does not cause it.

The full-screen branch has to stay separate from the fit. A full area must also grow with the screen, and the helper never enlarges an area that fits. There is also a limit that I accept: the bridge keeps no memory of the earlier area, so going down to 720x1280 and back to 1080x1920 leaves the trimmed 0, 40, 720, 1240 in place. Remembering the script's last area would need state in the class, and a script can simply give the area again. The comment at the top of the file should say this.

Tests should pin down the trimmed example, the area that fits and is set before its size, and an area ending exactly on the new edge. They should also cover the fallback for an axis that starts beyond the edge, and a full area going both down and up in size. The old comment's claim that an area with `SafeY` at 40 stays as it was is no longer true in general, so it has to be rewritten along with the behaviour.

@@ -2,7 +2,8 @@
  * Carries out a script's actions on the engine. Pointer, key and text actions are pushed to the
  * Input service, while joystick, clock and screen changes are set directly on the engine's
  * objects. The bridge keeps no record of what is held, so pairing a press with its release is up
- * to the caller.
+ * to the caller. Nor does it remember an earlier safe area: one that a smaller screen has cut stays
+ * cut when the screen grows again, until the script gives a new one.
  */
 #include "app/ScriptBridge.h"
 
@@ -11,6 +12,24 @@
 #include "platform/ui/Joystick.h"
 
 namespace app {
+
+namespace {
+
+// Fits one axis of the safe area, given by its start and length, to a screen `limit` pixels long.
+// An area that ends on the screen is left exactly as it is. One that runs over the far edge keeps
+// its start and is cut at that edge. If it also starts at or beyond the edge, cutting would leave
+// nothing, so it takes the whole axis instead.
+void FitSafeSpan(float& start, float& length, float limit) {
+    if (start + length <= limit) return;
+    if (start < limit) {
+        length = limit - start;
+    } else {
+        start = 0.0f;
+        length = limit;
+    }
+}
+
+}  // namespace
 
 void ScriptBridge::PointerDown(platform::Vector2 screen) {
     platform::Input::Get(mEngine).PushPointerDown(screen);
@@ -46,8 +65,9 @@
 void ScriptBridge::SetScreenSize(int width, int height) {
     platform::ScreenInfo& screen = mEngine.Screen();
     // Must be worked out before Width and Height change, because it compares the safe area with
-    // the old size. Going from a full 1080x1920 to 720x1280 gives a 720x1280 safe area; with SafeY
-    // at 40 the area stays as it was.
+    // the old size. Going from a full 1080x1920 to 720x1280 gives a 720x1280 safe area. A partial
+    // area is only cut where it would leave the new screen: 1080x1840 at SafeY 40 becomes 720x1240
+    // at SafeY 40, while 720x1200 at SafeY 40 stays as it was.
     const bool whole = screen.SafeX == 0 && screen.SafeY == 0 &&
                        screen.SafeWidth == static_cast<float>(screen.Width) &&
                        screen.SafeHeight == static_cast<float>(screen.Height);
@@ -56,6 +76,9 @@
     if (whole) {
         screen.SafeWidth = static_cast<float>(width);
         screen.SafeHeight = static_cast<float>(height);
+    } else {
+        FitSafeSpan(screen.SafeX, screen.SafeWidth, static_cast<float>(width));
+        FitSafeSpan(screen.SafeY, screen.SafeHeight, static_cast<float>(height));
     }
 }
 
@@ -65,6 +88,8 @@
 
 void ScriptBridge::SetSafeArea(const std::array<float, 4>& area) {
     platform::ScreenInfo& screen = mEngine.Screen();
+    // Stored as given, even when it reaches past the current screen: a script may give the area
+    // first and the screen size it belongs to afterwards. SetScreenSize does the fitting.
     screen.SafeX = area[0];
     screen.SafeY = area[1];
     screen.SafeWidth = area[2];
